Whether a request body can be followed, and how, is worked out in several places. The reasons for refusing a head are tested in one function. The function that starts a body then looks at the same fields again to tell chunked from length, and the length is checked for digits a second time before it is converted. Please have the head's fields judged together once, with the starting state and the reported reason both following from that judgement, so the framing rule can be read and changed in one spot. Results must stay as they are for all heads.

The framing rule has four outcomes for a head: no body, a body of a stated length, a chunked body, or a body that cannot be followed. The present code never names these outcomes. `whyUnframed` returns only a reason for refusal, and `Unframed::None` covers the three good outcomes at once. Whoever needs to know which of the three it is has to inspect the fields again, and that is what `of` does.

In `of`, the first branch calls `whyUnframed` and fails the framing with `Fault::Unframed` on any reason. The second branch takes a non-empty `transferEncodings` to mean a chunked body. That is correct, but only because `whyUnframed` has already refused several encodings, mixed fields and other codings. The third branch calls `statedLength`, which counts the fields and tests the digits again. So `of` relies on conclusions that were reached elsewhere and then thrown away.

The third branch has a second awkwardness. `statedLength` returns `std::nullopt` both when there is no Content-Length and when the fields do not state one length. In `of`, only the first meaning can occur at that point, since `whyUnframed` has run before. The reader has to work that out, and the empty body appears nowhere: it is simply what remains when no branch applies. I want that outcome written down.

A small example shows the repetition. Take the lengths {"5"}, no encodings and a `maxContent` of 10. Today `isDigits` runs over "5" inside `whyUnframed`, `isDigits` runs over it again inside `statedLength`, and then the loop in `statedLength` converts it. The result is `State::Length` with `left_` at 5. The cost is negligible for such a short value. What bothers me is that two functions must agree on what a valid length is.

My plan is one function, `readHead`, that weighs both fields and returns a small `HeadFraming` value. It carries a kind (`Empty`, `Length`, `Chunked` or `Unframed`), the length, and the reason for a refusal. `whyUnframed` then returns the reason, and `of` switches on the kind. For {"5"} the value is `Kind::Length` with a length of 5, reached in a single pass over the text, and `of` sets the same state and the same `left_` as before.

To get that single pass I merge the digit test and the conversion into `decimalNumber`, which returns the number or `std::nullopt`. It refuses empty text explicitly, because the loop alone would give 0 for it, and an empty Content-Length must still be reported as `LengthNotDigits`. The saturating step moves over unchanged in substance. For "18446744073709551616", the number before the last digit is 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10, so the result is UINT64_MAX, as today.

The order of the tests is part of the behaviour, because it decides which reason is reported. The digits of every length come first, then several encodings, then several lengths, then the mix of both fields, and finally the coding itself. I keep that order exactly. The lengths "5" and "x" still give `LengthNotDigits`: the loop accepts "5", meets "x" and refuses at once. The caller that switches on `whyUnframed` when it handles a request head therefore gets the same reason as before.

The loop over the lengths stores each number in `head` as it goes, so with "5" and "6" it holds 6 for a moment. That value never leaves the function, because the test for several lengths follows and returns a refusal. `refused` builds a fresh value with a length of 0, so no half-read number travels along with a reason. I put a short comment at that assignment, since overwriting in a loop looks like a mistake at first sight.

When an encoding is present, `head` is still in its initial state by the time the coding is examined, because any length alongside it has already been refused as `LengthAndEncoding`. Setting the kind to `Chunked` is therefore enough. The trimming that separates `PaddedChunked` from `NotChunked` stays as it is: " chunked\t" is still refused as padded, and an all-blank value is still `NotChunked`.

In `of`, the switch has one case for each kind. `Empty` leaves the framing alone, which makes it a body that is already complete. `Length` keeps both comparisons: a length above `maxContent` fails with `TooLarge`, a positive one within it sets `State::Length`, and 0 leaves the framing as it started. For {"12"} with a `maxContent` of 10, both the old branch and the new case end in `TooLarge`. I give the switch no default, so a compiler that warns about unhandled enumerators points here if a kind is ever added.

`statedLength` stays a function of its own. The web host calls it with a single field value, and it says nothing about Transfer-Encoding. I could express it as `readHead` with an empty span of encodings, but then it would have to translate a kind back into an optional, which is harder to follow than a count and a conversion. With `decimalNumber` it becomes two statements: exactly one field, and then its number. {"4", "4"}, {"4x"} and no field at all still give `std::nullopt`.

I considered a smaller step, which is to keep `whyUnframed` as it is and only drop the second digit test. That would need a conversion that trusts its input, and `of` would still have to infer the kind from which spans are empty. I also considered returning a `std::variant` with one type for each outcome. It would rule out a length on a refused head, but it brings visitors or `std::get_if` into a file that uses plain enums and switches, and for three plain members that is too much.

Nothing declared for other files has to change. The signatures of `whyUnframed`, `statedLength` and `of` stay the same, and the new type and helpers live in the unnamed namespace, which now closes after `readHead`. Inside it I add an alias for `BodyFraming::Unframed`, so the tests there keep their short enumerator names. The comment at the top of the file says that `of` runs `whyUnframed` first, which becomes false, so it has to describe the new division of work.

A test should pin down the results, since the structure is not observable. For each of the seven `Unframed` values I would check a head that produces it and also check that `of` reports `Fault::Unframed` exactly when the reason is not `None`. Beyond that, the useful cases are lengths of 0, of `maxContent` and of one more, the saturated value, and the pairs "5" with "x" and "5" with "6", which tell the order of the tests apart. The existing tests probably cover most of these already, and they should all pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request head's Content-Length and Transfer-Encoding values whether its body can
- * be followed, then follows it byte by byte. `of` runs whyUnframed first, and only a head that
- * passes gets a length or a chunked state. `take` then skips content in bulk and passes each
+ * be followed, then follows it byte by byte. readHead sorts the head into one of four kinds of
+ * body, with its length or the reason for refusing it. whyUnframed hands on that reason, and `of`
+ * turns the kind into a starting state. `take` then skips content in bulk and passes each
  * framing byte to framingByte, a state machine over size lines, extensions and CRLFs. Any fault
  * moves to Failed, which stops all further taking.
  */
@@ -31,62 +32,111 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// An empty value does not count as digits, so an empty Content-Length is reported as
-// LengthNotDigits.
-bool isDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
-BodyFraming::Unframed BodyFraming::whyUnframed(std::span<const std::string> contentLengths,
-                                               std::span<const std::string> transferEncodings) {
+// Gives the number that decimal digits state, or none for text with any other byte in it. An empty
+// value does not count as digits, so an empty Content-Length is reported as LengthNotDigits.
+std::optional<uint64_t> decimalNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Saturates instead of wrapping, and once at UINT64_MAX the test stays true, so
+    // "18446744073709551616" gives UINT64_MAX.
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  return number;
+}
+
+using Unframed = BodyFraming::Unframed;
+
+// What a head's two fields, taken together, say about its body.
+struct HeadFraming {
+  enum class Kind {
+    Empty,     // neither field: no body
+    Length,    // one Content-Length: `length` bytes, which may be 0
+    Chunked,   // one Transfer-Encoding, and it is "chunked"
+    Unframed,  // cannot be followed, for the reason in `why`
+  };
+
+  Kind kind = Kind::Empty;
+  uint64_t length = 0;
+  Unframed why = Unframed::None;
+};
+
+HeadFraming refused(Unframed why) {
+  return {HeadFraming::Kind::Unframed, 0, why};
+}
+
+// Both whyUnframed and `of` go by what this gives, so a head with a reason against it never gets a
+// starting state, and a head without one always has a kind that can be followed.
+HeadFraming readHead(std::span<const std::string> contentLengths,
+                     std::span<const std::string> transferEncodings) {
   // The order of the tests decides which reason is reported: the lengths "5" and "x" give
   // LengthNotDigits, not SeveralLengths.
-  if (!std::all_of(contentLengths.begin(), contentLengths.end(), isDigits)) return Unframed::LengthNotDigits;
-  if (transferEncodings.size() > 1) return Unframed::SeveralEncodings;
-  if (contentLengths.size() > 1) return Unframed::SeveralLengths;
-  if (transferEncodings.empty()) return Unframed::None;
-  if (!contentLengths.empty()) return Unframed::LengthAndEncoding;
+  HeadFraming head;
+  for (const std::string& text : contentLengths) {
+    const std::optional<uint64_t> length = decimalNumber(text);
+    if (!length) return refused(Unframed::LengthNotDigits);
+    // A further field overwrites the number, but then the head is refused below anyway.
+    head.kind = HeadFraming::Kind::Length;
+    head.length = *length;
+  }
+  if (transferEncodings.size() > 1) return refused(Unframed::SeveralEncodings);
+  if (contentLengths.size() > 1) return refused(Unframed::SeveralLengths);
+  if (transferEncodings.empty()) return head;
+  if (!contentLengths.empty()) return refused(Unframed::LengthAndEncoding);
   std::string_view coding = transferEncodings[0];
-  if (isChunked(coding)) return Unframed::None;
+  if (isChunked(coding)) {
+    head.kind = HeadFraming::Kind::Chunked;
+    return head;
+  }
   // Spaces and tabs are trimmed only to tell PaddedChunked from NotChunked: " chunked\t" trims to
   // "chunked". An all-blank value finds npos and is NotChunked.
   const size_t first = coding.find_first_not_of(" \t");
   const size_t last = coding.find_last_not_of(" \t");
   if (first != std::string_view::npos && isChunked(coding.substr(first, last - first + 1))) {
-    return Unframed::PaddedChunked;
-  }
-  return Unframed::NotChunked;
+    return refused(Unframed::PaddedChunked);
+  }
+  return refused(Unframed::NotChunked);
+}
+
+}  // namespace
+
+BodyFraming::Unframed BodyFraming::whyUnframed(std::span<const std::string> contentLengths,
+                                               std::span<const std::string> transferEncodings) {
+  return readHead(contentLengths, transferEncodings).why;
 }
 
 std::optional<uint64_t> BodyFraming::statedLength(std::span<const std::string> contentLengths) {
-  if (contentLengths.size() != 1 || !isDigits(contentLengths[0])) return std::nullopt;
-  uint64_t length = 0;
-  for (char c : contentLengths[0]) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Saturates instead of wrapping, and once at UINT64_MAX the test stays true, so
-    // "18446744073709551616" gives UINT64_MAX.
-    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
-  }
-  return length;
+  // Says nothing about Transfer-Encoding, so it reads its one field without readHead.
+  if (contentLengths.size() != 1) return std::nullopt;
+  return decimalNumber(contentLengths[0]);
 }
 
 BodyFraming BodyFraming::of(std::span<const std::string> contentLengths,
                             std::span<const std::string> transferEncodings, size_t maxContent) {
   BodyFraming framing;
   framing.maxContent_ = maxContent;
-  if (whyUnframed(contentLengths, transferEncodings) != Unframed::None) {
-    framing.fail(Fault::Unframed);
-  } else if (!transferEncodings.empty()) {
-    framing.state_ = State::SizeStart;
-  } else if (const std::optional<uint64_t> length = statedLength(contentLengths)) {
-    if (*length > maxContent) {
-      framing.fail(Fault::TooLarge);
-    } else if (*length > 0) {
-      framing.state_ = State::Length;
-      framing.left_ = *length;
-    }
+  const HeadFraming head = readHead(contentLengths, transferEncodings);
+  switch (head.kind) {
+    case HeadFraming::Kind::Empty:
+      // A new framing is Done already, which is what an empty body needs.
+      break;
+    case HeadFraming::Kind::Length:
+      // A length of 0 takes neither branch and stays Done, like a head without the field.
+      if (head.length > maxContent) {
+        framing.fail(Fault::TooLarge);
+      } else if (head.length > 0) {
+        framing.state_ = State::Length;
+        framing.left_ = head.length;
+      }
+      break;
+    case HeadFraming::Kind::Chunked:
+      framing.state_ = State::SizeStart;
+      break;
+    case HeadFraming::Kind::Unframed:
+      framing.fail(Fault::Unframed);
+      break;
   }
   return framing;
 }
